The two copies of the map screen's scrolling background only join up when nothing is scaled. If the picture objects are enlarged, the copies lie over each other and the picture no longer continues. If they are shrunk, a gap opens between them. Scaling the object above them also changes the small overlap that hides the seam. In addition, the offset can come out as exactly 1, although it is meant to stay below 1. The copies should join with the same on-screen overlap at any non-zero scale, and unscaled backgrounds should stay where they are now.

BgSelectMap3d::Update places two copies of one picture side by side. It takes w from r->size.x, puts the first copy at -offset * w and the second at (1 - offset) * w - kTileOverlap. Both results go into localPosition.x, so they are lengths in the space of the parent of each copy. The size of a SpriteRenderer, however, is given in units at scale 1. The two only agree while the picture's own localScale.x is 1, and nothing in this function checks or corrects for that.

Take a picture of size 10 with an offset of 0.25. At scale 1 the copies go to -2.5 and 7.48, as the comment says, and they overlap by 0.02. At scale 2 each copy is 20 wide, but the present lines still give -2.5 and 7.48. The centres are 9.98 apart, so about half of each copy lies under or over the other and the picture does not continue at the join. At scale 0.5 each copy is 5 wide with the same 9.98 between the centres, which leaves a gap of 4.98 between them.

The overlap has a related problem one level up. kTileOverlap is declared as a world length of about a pixel, and its purpose is to hide the faint line where two partly covered edges meet. The present code subtracts it directly from a local position. Under a parent scaled to 0.5 it shrinks to 0.01 in the world, so the line can show again. Under a parent scaled to 3 it grows to 0.06, which is more of the picture than should be covered.

The third fault is in the wrap itself. The expression u - std::floor(u) is mathematically always below 1, but float arithmetic does not guarantee it. For u = -1e-9 the floor is -1, and the sum 1 - 1e-9 rounds to exactly 1. The offset member is documented as running from 0 up to 1, and the wrap is meant to restart at 0. With an offset of 1 and a width of 10, the first copy goes to -10 and the second to -0.02, instead of 0 and 9.98. Such a value can occur when the strip moves left just far enough to cancel XDedault.

All three faults come from converting a quantity into the wrong range or space, so I give each conversion its own small function in an unnamed namespace. PartOfPicture does the wrap and turns a rounded 1 into 0. WidthInParent multiplies size.x by the absolute value of the picture's own scale. LengthInParent divides a world length by the absolute value of the parent's LossyScale().x. Update keeps its present formulas and only receives correct inputs, which makes it easy to see that the unscaled case does not change.

I considered setting world positions with SetPosition instead, which would make kTileOverlap usable as it stands. That would also need the parent's world position as the reference, and it would write y and z along with x, although this function only owns x. Another option is to scroll through the renderer's textureOffset and drop the second copy. That replaces the two-copy design the component is built on, and code that positions or tints both copies would have to follow. Correcting the lengths is the smaller step.

The sign of a scale needs care. A negative localScale.x mirrors a picture but leaves it equally wide, so the width uses std::fabs. The same holds for the parent's scale: a mirrored parent reverses the direction in the world, but the copies still have to sit next to each other in its space, so a negative overlap would open a gap. A parent scale of 0 would cause a division by zero. Nothing is visible under such a parent, so LengthInParent returns the length unchanged and the position stays finite. A picture without a parent already has its local position in world units, and there the length is also returned as it is.

With the new lines, size 10 at scale 2 and an offset of 0.25 gives a width of 20. The copies go to -5 and 14.98, so the centres are 19.98 apart and the overlap is 0.02 again. At scale 1 under a parent scaled to 0.5, the second copy goes to 7.46, because the overlap is 0.04 in the parent's space and therefore 0.02 in the world. For u = -1e-9 the offset is 0 and the unscaled copies stand at 0 and 9.98.

When neither the picture nor its parent is scaled, the width is multiplied by 1 and the overlap is divided by 1, so both positions are the same as before. The width still comes from the first copy alone, since the two renderers are meant to show the same picture at the same scale. The scroll distance also stays as it is: speed * dx is counted in picture widths, so an enlarged picture now moves further in world units for the same offset. That follows from the documented meaning of the offset.

Tests should pin the unscaled pair -2.5 and 7.48 first, then the pair at scale 2 and at a mirrored scale of -2, which should be equal. A further case should put both copies under a parent scaled to 0.5 and compare their world edges, expecting an overlap of 0.02 within a small tolerance. For the wrap, setting XDedault to -1e-9 with the strip at rest should give an Offset() of 0, while 1.2 and -0.3 should still give about 0.2 and 0.7.

@@ -2,7 +2,9 @@
  * Passes the strip's moves on to the swipe control and runs the pieces around the strip: branch
  * buttons, repeating background and difficulty marker. A branch button does not move the target
  * itself but hands its own object to its campaign map's button. The background takes its reference
- * position when it wakes and works out its scroll from that in each update.
+ * position when it wakes and works out its scroll from that in each update. Its two copies are
+ * placed in their parent's space, so the picture's width and the overlap of the copies are first
+ * converted to that space; the copies then join at any scale.
  */
 #include "screens/map_strip.h"
 
@@ -55,6 +57,36 @@
 
 }  // namespace SeleceMap
 
+namespace {
+
+// What is left of `u` without its whole pictures, from 0 up to but not including 1. Taking off the
+// floor works in both directions: 1.2 gives 0.2 and -0.3 gives 0.7. Just below a whole number the
+// result needs a correction: for -1e-9 it is 1 - 1e-9, which a float rounds to 1. An offset of a
+// whole picture looks the same as none, so that becomes 0.
+float PartOfPicture(float u) {
+  const float part = u - std::floor(u);
+  return part >= 1 ? 0.f : part;
+}
+
+// The picture's width in its parent's space, the space of localPosition. `size` alone is the width
+// at scale 1. A negative scale mirrors the picture but leaves it equally wide.
+float WidthInParent(const engine::SpriteRenderer& picture) {
+  const engine::Vector3 scale = picture.transform().localScale.Get();
+  return picture.size.x * std::fabs(scale.x);
+}
+
+// Converts a world length along x to the space of the picture's parent: 0.02 in the world is 0.04
+// under a parent scaled to 0.5.
+float LengthInParent(const engine::SpriteRenderer& picture, float worldLength) {
+  const engine::GameObject* parent = picture.transform().Parent();
+  if (!parent) return worldLength;
+  const float scale = std::fabs(parent->transform.LossyScale().x);
+  // Nothing shows under a parent of scale 0; the length only has to stay finite there.
+  return scale > 0 ? worldLength / scale : worldLength;
+}
+
+}  // namespace
+
 void BgSelectMap3d::Awake() {
   if (auto* bg = traBG.Get()) posBGDefault = bg->transform.Position();
 }
@@ -71,16 +103,18 @@
   engine::GameObject* bg = traBG.Get();
   if (!r || !bg) return;
   const float u = XDedault + speed * (bg->transform.Position().x - posBGDefault.x);
-  // Taking off the floor keeps the offset from 0 up to 1 in both directions: 1.2 gives 0.2 and
-  // -0.3 gives 0.7.
-  offset = u - std::floor(u);
-  // With a width of 10 and an offset of 0.25, the first copy goes to -2.5 and the second to 7.48.
-  const float w = r->size.x;
+  offset = PartOfPicture(u);
+  // With a size of 10 and an offset of 0.25, the first copy goes to -2.5 and the second to 7.48
+  // while nothing is scaled. With both copies at scale 2 the width is 20, and they go to -5 and
+  // 14.98.
+  const float w = WidthInParent(*r);
   // Reading the picture from `offset` on shows it moved left by that part of its width.
   r->transform().localPosition.x = -offset * w;
   // The copy that follows starts a hair inside the first's right edge: meeting exactly, the two
   // edges' partly covered pixels leave a faint line down the screen where they meet.
-  if (auto* next = renderNext.Get()) next->transform().localPosition.x = (1 - offset) * w - kTileOverlap;
+  // The overlap is a world length, so that it stays about a pixel when the parent is scaled.
+  if (auto* next = renderNext.Get())
+    next->transform().localPosition.x = (1 - offset) * w - LengthInParent(*next, kTileOverlap);
 }
 
 void SetPosBtnNormalHardVeryHard::Start() {
